The timing strip tests let several faults through. After a summary, they count only the elements of the next practice, so figures carried over from the previous hand would go unnoticed, and so would running figures left in the summary text. The test of a long session looks at the final count and the last element only. The record test ignores the dash/dot ratio, the weight and the start time, and storage is tried with a single practice. Please make the tests pin these behaviours, because users judge their keying by these numbers. The program itself should stay unchanged.

The strip's main promise is that its figures describe the hand of the current practice. The present test of the next practice sends the first element of another `letterA`, then checks that the summary is gone and that `elements().size()` is 1. That proves the drawn elements are cleared, but it says nothing about the figures. The strip keeps its running tally in a separate member from the drawn elements, so one could be reset without the other.

The first practice in that test is keyed as `letterA`, with a 60 ms dot, a 40 ms element gap and a 240 ms dash. Its ratio is 240 / 60 = 4.00 and its weight is 60 / (60 + 40) = 60.0 %. If the next practice used the same letter, a stale tally would give exactly the same figures as a fresh one, so more letters of this hand could not expose the fault. The next practice therefore needs a different hand.

I choose an even hand for it: 60 ms dot, 60 ms element gap, 180 ms dash. A fresh tally gives 180 / 60 = 3.00 and 60 / (60 + 60) = 50.0 %. A tally that still held the first letter would average the dashes to 210 ms and the element gaps to 50 ms, which gives 3.50 and 54.5 %. Under the present lines, that faulty strip passes, since it still holds one element and has left the summary. Under the new lines it fails on both figures.

To key two hands, the helper has to change. `letterA` spells out four end times by hand, and a copy with other numbers would double the arithmetic that a reader must verify. I move the construction into `keyedA`, which takes the element gap and the dash in ms and advances the time by each length. `letterA` and `evenA` then only name the two hands.

The values that `letterA` returns must not move, because other checks depend on them. With a 40 ms gap and a 240 ms dash the ends are 60, 100, 340 and 520 ms after `t`, as before. The units are 1, 40 / 60, 4 and 3, also as before, because each length is divided by the same 60. Every call of `letterA(t)` keeps its meaning.

The single-element check after the summary stays, because it pins that one element is enough to leave the summary. The even hand also begins with a 60 ms dot, so the element sent at that point has the same kind, end and length as today. Only then do the remaining three elements follow, and the complete letter is compared with what the strip holds. Checking the figures after the whole letter matters, since a ratio needs a dash and a weight needs an element gap.

The summary has a similar blind spot. The present check looks for the heading 送信の評価 at the start of the text, which would still hold if the running figures were left behind it. The summary there has a ratio of 3.1 and a weight of 52, so 長短比 4.00 and ウェイト 60.0% can only come from the keying. I expect both to be absent. I do not compare the whole line, because that would tie this test to the order and spacing of figures it is not about. The strip must also still be visible at that moment, or the user would never see the evaluation.

A fresh tally is one half of the behaviour, and accumulation within a practice is the other. A strip that showed only the figures of the latest letter would pass the next-practice check. So a separate case keys `letterA` and then `evenA` with no summary between them, and expects 3.50 and 54.5 %. These are the same numbers that would be wrong after a summary, which makes the two cases a useful pair. The strip's documentation speaks of the figures of the hand so far, and the summary defines the ratio and the weight through means, so I take plain means as the expected result. With one dot, one gap and one dash per letter, a ratio of sums would give the same values.

The test of the long session sends 400 elements and checks the final size and the end time of the last element. A strip that kept the right number but lost an element in the middle, or changed a length on the way, would still pass. I collect what is sent and compare the last `kShownElements` with the strip field by field. With 48 elements shown, the first one kept is element 352 counted from zero, which is the dot of the letter starting at 88 000 ms and ends at 88 060 ms.

The limit itself deserves a check on the way up as well. After each element the size must be the smaller of the number sent and `kShownElements`. This catches a strip that starts dropping one element too early, or one that grows past the limit and trims later. It is an `ASSERT_EQ`, so a broken limit stops the test at the first wrong size instead of printing hundreds of failures. The existing checks on the final size and the last end time remain.

`MeasuredElement` is a plain struct without an equality operator, so the comparison needs a small helper of its own. I compare `kind`, `end`, `ms` and `units` separately with a trace of the index, because a failure then says which element and which field differ. Exact comparison of the doubles is right here, since the strip is handed these values and has no reason to recompute them. The helper's size assertion returns only from the helper, which is enough to keep its loop within bounds.

The record test checks the dot length, the letter gap, the word gap and the spread, but neither the ratio nor the weight. These two are plain numbers that sit side by side in the record, so swapping them would compile without complaint. The test's summary holds 3.2 and 55, and those are the values to expect. The start time matters too, since the history assigns a practice to a day by it, so I check that `started` arrives as it was passed in.

For storage, the present test ends by showing that one summary gives exactly one row. It cannot show that a second practice in the same window is added beside the first instead of replacing it or being ignored. A new case keys and finishes two practices with ratios 3.0 and 3.5, flushes, and expects both rows with mode 8 and then no more. I order the query by `dash_dot_ratio`, because a query without an order promises no sequence, and I use only the two columns that the existing query already reads.

I considered driving everything through the real decoder, which would also cover how units are learnt. That would make each expected figure depend on the decoder's adaptation, and a failure would no longer point at the strip. Handing measured elements to the window keeps the arithmetic simple enough to do in a comment. The new code names `std::min`, `std::deque`, `std::vector` and `std::ptrdiff_t` directly, so I include their standard headers and do not rely on other headers to bring them in.

@@ -11,7 +11,11 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 namespace tavy {
 namespace {
@@ -20,15 +24,43 @@
 
 constexpr TimeNs kMs = kNsPerMs;
 
-// An even hand at 60 ms a unit, except for dashes of 4 units and element gaps of 2/3 unit.
+// The letter A begun at `t`: a dot of 60 ms, the element gap, the dash and a letter gap of 180 ms.
+// Each element ends where the next one begins, and the unit is the 60 ms of the dot.
+std::vector<MeasuredElement> keyedA(TimeNs t, int element_gap_ms, int dash_ms) {
+    std::vector<MeasuredElement> letter;
+    const auto key = [&](KeyedElement kind, int ms) {
+        t += ms * kMs;
+        letter.push_back({kind, t, static_cast<double>(ms), ms / 60.0});
+    };
+    key(KeyedElement::Dot, 60);
+    key(KeyedElement::ElementGap, element_gap_ms);
+    key(KeyedElement::Dash, dash_ms);
+    key(KeyedElement::LetterGap, 180);
+    return letter;
+}
+
+// An even hand, except for dashes of 4 units and element gaps of 2/3 unit: ratio 4, weight 60 %.
+// The letter lasts 60 + 40 + 240 + 180 = 520 ms.
 std::vector<MeasuredElement> letterA(TimeNs t) {
-    // Each entry gives the kind, the end time, the length in ms and the length in units. The ends
-    // add up the lengths: 60, then 60 + 40 = 100, 100 + 240 = 340 and 340 + 180 = 520 ms after t.
-    // In units of 60 ms the dash is 240 / 60 = 4 and the letter gap 180 / 60 = 3.
-    return {{KeyedElement::Dot, t + 60 * kMs, 60, 1.0},
-            {KeyedElement::ElementGap, t + 100 * kMs, 40, 40.0 / 60},
-            {KeyedElement::Dash, t + 340 * kMs, 240, 4.0},
-            {KeyedElement::LetterGap, t + 520 * kMs, 180, 3.0}};
+    return keyedA(t, 40, 240);
+}
+
+// An even hand throughout: ratio 3, weight 50 %.
+std::vector<MeasuredElement> evenA(TimeNs t) {
+    return keyedA(t, 60, 180);
+}
+
+// Expects the strip to hold exactly `expected`, oldest first, with every field as it was measured.
+void expectElements(const std::deque<MeasuredElement>& shown,
+                    const std::vector<MeasuredElement>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        EXPECT_EQ(shown[i].kind, expected[i].kind);
+        EXPECT_EQ(shown[i].end, expected[i].end);
+        EXPECT_EQ(shown[i].ms, expected[i].ms);
+        EXPECT_EQ(shown[i].units, expected[i].units);
+    }
 }
 
 class TimingStripWindow : public UiFixture {
@@ -74,27 +106,60 @@
     summary.spacing_spread_units = 0.25;
     Main->sendingTimed(summary);
     EXPECT_TRUE(strip->showsSummary());
+    EXPECT_FALSE(strip->isHidden());
     EXPECT_TRUE(strip->figuresText().startsWith(QStringLiteral("送信の評価")));
+    // The summary's ratio is 3.1 and its weight 52 %: these two could only be left from the keying.
+    EXPECT_FALSE(strip->figuresText().contains(QStringLiteral("長短比 4.00")));
+    EXPECT_FALSE(strip->figuresText().contains(QStringLiteral("ウェイト 60.0%")));
     EXPECT_TRUE(strip->figuresText().contains(QStringLiteral("間隔のばらつき 0.25")));
 
     // The next practice starts a fresh strip.
-    Main->elementMeasured(letterA(10'000 * kMs).front());
+    const std::vector<MeasuredElement> next = evenA(10'000 * kMs);
+    Main->elementMeasured(next.front());
     // One element after a summary is enough to leave it, and the four earlier elements are dropped
     // with it.
     EXPECT_FALSE(strip->showsSummary());
     EXPECT_EQ(strip->elements().size(), 1u);
+    for (std::size_t i = 1; i < next.size(); ++i)
+        Main->elementMeasured(next[i]);
+    expectElements(strip->elements(), next);
+    // The figures are the even hand's alone. With the first practice still counted they would be
+    // 3.50 and 54.5 %.
+    EXPECT_TRUE(strip->figuresText().contains(QStringLiteral("長短比 3.00")))
+        << strip->figuresText().toStdString();
+    EXPECT_TRUE(strip->figuresText().contains(QStringLiteral("ウェイト 50.0%")));
+}
+
+TEST_F(TimingStripWindow, runningFigures_coverThePracticeSoFar) {
+    for (const MeasuredElement& e : letterA(0))
+        Main->elementMeasured(e);
+    for (const MeasuredElement& e : evenA(1000 * kMs))
+        Main->elementMeasured(e);
+    // The mean dash is (240 + 180) / 2 = 210 ms over a dot of 60 ms. The mean element gap is
+    // (40 + 60) / 2 = 50 ms, so the weight is 60 / (60 + 50) = 54.5 %.
+    EXPECT_TRUE(strip->figuresText().contains(QStringLiteral("長短比 3.50")))
+        << strip->figuresText().toStdString();
+    EXPECT_TRUE(strip->figuresText().contains(QStringLiteral("ウェイト 54.5%")));
 }
 
 TEST_F(TimingStripWindow, keepsTheLatestElements) {
     // Sends 400 elements, one letter a second. A letter lasts 520 ms, so the letters do not
     // overlap and the end times keep rising.
+    std::vector<MeasuredElement> sent;
     for (int i = 0; i < 100; ++i)
-        for (const MeasuredElement& e : letterA(i * 1000 * kMs))
+        for (const MeasuredElement& e : letterA(i * 1000 * kMs)) {
             Main->elementMeasured(e);
+            sent.push_back(e);
+            // Nothing is dropped before the strip is full, and it never holds more than that.
+            ASSERT_EQ(strip->elements().size(), std::min(sent.size(), TimingStrip::kShownElements));
+        }
     ASSERT_EQ(strip->elements().size(), TimingStrip::kShownElements);
     // The oldest elements are the ones dropped: the last one kept is the letter gap of the
     // hundredth letter, ending at 99 000 + 520 ms.
     EXPECT_EQ(strip->elements().back().end, letterA(99'000 * kMs).back().end);
+    const auto shown = static_cast<std::ptrdiff_t>(TimingStrip::kShownElements);
+    expectElements(strip->elements(),
+                   std::vector<MeasuredElement>(sent.end() - shown, sent.end()));
     // Rendering into a pixmap runs the paint code with a full strip.
     strip->grab(); // paints without a fault at any size
 }
@@ -115,6 +180,9 @@
     EXPECT_EQ(record.duration_ms, 65'000);
     ASSERT_TRUE(record.timing.has_value());
     EXPECT_DOUBLE_EQ(record.timing->dot_ms, 60.0); // the hand's dot: 1.2 units of 50 ms
+    EXPECT_DOUBLE_EQ(record.timing->dash_dot_ratio, 3.2);
+    EXPECT_DOUBLE_EQ(record.timing->weight_percent, 55.0);
+    EXPECT_TRUE(record.started == started); // decides the day the practice counts for
     EXPECT_DOUBLE_EQ(record.timing->letter_gap_units, 2.8);
     EXPECT_DOUBLE_EQ(record.timing->word_gap_units, 7.5);
     EXPECT_DOUBLE_EQ(record.timing->spacing_spread_units, 0.3);
@@ -146,5 +214,28 @@
     EXPECT_FALSE(query.next());
 }
 
+TEST_F(TimingStripWindow, eachKeyedPractice_isStoredAsItsOwnRecord) {
+    SendingTimingSummary summary;
+    summary.unit_ms = 60;
+    summary.kinds[static_cast<std::size_t>(KeyedElement::Dot)] = {5, 1.0, 0.0};
+    for (const double ratio : {3.0, 3.5}) {
+        for (const MeasuredElement& e : evenA(0))
+            Main->elementMeasured(e);
+        summary.dash_dot_ratio = ratio;
+        Main->sendingTimed(summary);
+    }
+    ASSERT_TRUE(Main->findChild<PracticeHistory*>()->flush());
+    HistoryStore store(HistoryStore::defaultPath());
+    QSqlQuery query(store.database());
+    ASSERT_TRUE(query.exec(
+        QStringLiteral("SELECT mode, dash_dot_ratio FROM practice ORDER BY dash_dot_ratio")));
+    for (const double ratio : {3.0, 3.5}) {
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toInt(), 8);
+        EXPECT_DOUBLE_EQ(query.value(1).toDouble(), ratio);
+    }
+    EXPECT_FALSE(query.next());
+}
+
 } // namespace
 } // namespace tavy
